The dialog tests stop at the first refusal. When a typed name is taken, the simulated user dismisses the box and cancels, although the dialog is meant to stay open for another try. So no test shows that a free name entered after a refusal is accepted, or that it is judged under the same parent as the refused one. Please cover this for both the insert dialog and the rename, duplicate and paste dialog, including repeated refusals and a refusal at the root. Also cover the second dialog being cancelled at once.

The weak spot is `DialogAnswer`, the helper that plays the user. It holds a single `typed` string. Its callback puts that string into the name edit and presses OK. If the dialog is still visible afterwards, it presses cancel. The comment there says that the dialog stays open after a refusal for another try, but the helper never makes that try.

This matters because a refusal followed by a better name is the ordinary way to use the dialog. A dialog that refuses correctly once, but then keeps refusing, drops the second name or judges it somewhere else, passes all the rows there are now. The only outcomes pinned today are acceptance of the first name, refusal followed by cancel, and, for the insert dialog, cancelling at once.

Take the insert dialog with `Inlet 1` in the tree. Under the present lines the row that types `Inlet 1` sets `refused` to true, cancels, and expects an empty name with `ok` false. There is no way to write a row that then types `Wall`. With a list of names, the row holding `Inlet 1` and `Wall` expects `Inlet 1` as the refused name, `Wall` as the result and `ok` true.

I therefore make `typed` a `QStringList`. The callback goes through the names in order, confirms each with OK, and returns as soon as the dialog is no longer visible. If the list runs out while the dialog is still open, it cancels. An empty list goes straight to cancel, which is what an empty string means today, so the existing cancelled row keeps its meaning.

I considered leaving `DialogAnswer` alone and writing a separate test with its own callback for the retry. That would repeat the handling of the nested box, which is the delicate part: the `ModalAnswerer` for the box has to be armed before OK is pressed, because the box opens and closes within that click. Extending the helper keeps this in one place and gives both dialog tests the retry through their data tables.

The box needs a fresh `ModalAnswerer` for every name, since one answerer answers one dialog. Moving the typing, the box and the OK click into a small member function, `confirm`, gives each name its own answerer. It goes out of scope when the click has returned, so an answerer left waiting after an accepted name cannot outlive its turn.

A boolean `refused` is no longer enough once there are several names. With `Inlet 1`, `Outlet` and `Wall` in one row, true would not say whether one or two names were refused, or which. I turn it into the list of names that brought up the box. The comparison in both tests keeps its form and becomes stricter.

The result alone does not show where a later name was judged, so the helper also notes, after each OK, the question that stands last in the validator's record. For that it takes a reference to the `RecordingValidator` the dialog asks. I read the last question, and do not count the questions for a name, because nothing in these tests fixes how often the dialog asks about one name. A proposal that is confirmed unchanged may also rest on the question asked when it was found, so I do not demand a new question for it.

In the insert test I compare only the last names of these questions with the typed names. How the type is written in that dialog's questions is not pinned there, and I do not want to guess it. The existing loop over all questions still checks that each has exactly two components and starts with `free /FLOW:F/`, so it now covers the questions asked after a refusal too.

The copy test already pins full paths, so it can compare full questions. For `/FLOW:F/DOMAIN:D` with `D2` and then `in`, I expect `free /FLOW:F/Domain:D2` followed by `free /FLOW:F/Domain:in`, with `D2` refused and `in` returned. Since `in` exists below `D`, a retry judged under the object itself would be refused, and the row would fail. The paste row works the other way round: `in` is refused below `D`, and `D2`, which is taken one level up, must then be accepted there.

A refusal at the root needs a second top-level object. The tree has only `F` there, which is the object being renamed, and whether its own name counts as taken is a different question that I leave alone. I add `/FLOW:G` to `c_tree`. None of the present rows types `G`, and the proposals are `Domain`, `Boundary` and `Flow`, so their outcomes do not change. The new row types `G`, is refused, and then takes `D`, which exists only inside `F`.

The copy test has no cancelled row today, although the helper's contract promises an empty name and `ok` false in that case. With an empty list this row is easy to write. It needs one precaution: the final check reads `validator.asked.last()`, and a dialog cancelled at once may not have asked anything, so that check has to depend on there being expected questions. The result also gets an `expected` column, because it can no longer be derived from `typed` and a single flag.

The insert test needs a second taken name to show two refusals in a row, so its validator also gets `/FLOW:F/DOMAIN:Outlet`. The base name is `Inlet`, so the proposal stays `Inlet 2`. One row goes on to `Wall` after both refusals, and another cancels after them and expects an empty result. A further row repeats the retry with the proposal switched off, where the field starts empty.

What these rows should pin down is that a refusal neither ends the dialog nor changes how the next name is judged. If the dialog closed after a refusal, the loop would stop, fewer names would be judged than were typed, and the comparison would fail without the test hanging. The rows rely on the dialog staying open after a refusal, as the present comment states, and on OK judging the text that is in the field at that moment, which the present copy rows already show for a single name.

@@ -3,7 +3,8 @@
  * convert paths between a model's internal and external form. No engine is involved: a recording
  * validator holds an object tree and notes each question, and a small model answers conversions
  * with a set number of paths. The dialog tests arm an answerer before calling the helper, because
- * the call does not return until the dialog is closed. Many checks compare the questions asked,
+ * the call does not return until the dialog is closed. The answerer works through a list of names,
+ * so a test can go on after a refusal as a user would. Many checks compare the questions asked,
  * not just the name returned, since these show under which parent a name was judged.
  */
 #include "TestMain.h"
@@ -109,14 +110,19 @@
     dialog->findChild<QPushButton*>(QString::fromLatin1(button))->click();
 }
 
-// Types a name into the open name dialog and presses OK; a refusal (the
-// "name taken" box) is answered and the dialog cancelled.
+// Types names into the open name dialog one after another and presses OK for
+// each, until one is accepted. A refusal (the "name taken" box) is answered and
+// the next name typed; when no name is left, the dialog is cancelled.
 struct DialogAnswer
 {
-    QString typed; // empty: cancel at once
+    const RecordingValidator& validator; // the one the dialog asks
+    QStringList typed; // empty: cancel at once
     QString title;
     QString proposal;
-    bool refused = false;
+    QStringList refused; // the typed names that brought up the box
+    // For each name confirmed, the question standing last in the record after its OK. A proposal
+    // confirmed as it stands may rest on the question asked when it was found.
+    QStringList judged;
 
     // The returned callback captures this, so the answer must stay alive and in place while the
     // dialog is open. Title and proposal are read first, before typing overwrites the field or a
@@ -126,29 +132,40 @@
         return [this](QWidget* dialog) {
             title = dialog->windowTitle();
             proposal = nameEdit(dialog)->text();
-            if (typed.isEmpty()) {
-                click(dialog, "cancel button");
-                return;
+            for (const QString& name : typed) {
+                confirm(dialog, name);
+                // An accepted dialog has already closed. After a refusal it stays open for another
+                // try, which is the next name's turn.
+                if (!dialog->isVisible())
+                    return;
             }
-            nameEdit(dialog)->setText(typed);
-            // Armed before OK is pressed, because the box opens and closes within that click.
-            // Whether this callback ran is how a refusal is told from an accepted name.
-            ModalAnswerer box(QStringLiteral("name taken box"), [this](QWidget* shown) {
-                refused = true;
-                static_cast<QMessageBox*>(shown)->button(QMessageBox::Ok)->click();
-            });
-            click(dialog, "ok button");
-            // An accepted dialog has already closed. After a refusal it stays open for another
-            // try, and without this cancel the helper under test would never return.
-            if (dialog->isVisible())
-                click(dialog, "cancel button");
+            // Without this cancel the helper under test would never return.
+            click(dialog, "cancel button");
         };
     }
+
+    // One turn: the name is typed over whatever the field holds and confirmed with OK.
+    void confirm(QWidget* dialog, const QString& name)
+    {
+        nameEdit(dialog)->setText(name);
+        // Armed before OK is pressed, because the box opens and closes within that click. Whether
+        // this callback ran is how a refusal is told from an accepted name. An answerer answers one
+        // box only, so every name gets its own.
+        ModalAnswerer box(QStringLiteral("name taken box"), [this, &name](QWidget* shown) {
+            refused << name;
+            static_cast<QMessageBox*>(shown)->button(QMessageBox::Ok)->click();
+        });
+        click(dialog, "ok button");
+        // value() gives an empty text when nothing has been asked at all.
+        judged << validator.asked.value(validator.asked.size() - 1);
+    }
 };
 
 // "in" exists below D but not beside it, and D2 beside D but not below it. Whether such a name is
-// refused therefore tells which parent it was judged under.
-const QStringList c_tree = {"/FLOW:F", "/FLOW:F/DOMAIN:D", "/FLOW:F/DOMAIN:D2", "/FLOW:F/DOMAIN:D/BOUNDARY:in"};
+// refused therefore tells which parent it was judged under. G stands beside F, so that a name can be
+// refused at the root as well.
+const QStringList c_tree = {"/FLOW:F", "/FLOW:G", "/FLOW:F/DOMAIN:D", "/FLOW:F/DOMAIN:D2",
+                            "/FLOW:F/DOMAIN:D/BOUNDARY:in"};
 
 } // namespace
 
@@ -226,31 +243,46 @@
 void tst_StandardTreeActionHelper::insertDialog_data()
 {
     QTest::addColumn<bool>("withoutProposal");
-    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("typed"); // in this order, until one is accepted
     QTest::addColumn<QString>("proposal");
     QTest::addColumn<QString>("expected");
-    QTest::addColumn<bool>("refused");
+    QTest::addColumn<QStringList>("refused"); // the typed names that brought up the box
 
     // The dialog itself would propose "Domain 1": the base name shows whose proposal it is.
-    QTest::newRow("proposes the first free name") << false << "Inlet 2" << "Inlet 2" << "Inlet 2" << false;
+    QTest::newRow("proposes the first free name")
+        << false << QStringList{"Inlet 2"} << "Inlet 2" << "Inlet 2" << QStringList();
     // "Inlet 1" is in the tree, which makes "Inlet 2" the proposal. Typing the taken name brings
     // up the box, and the cancel that follows leaves an empty result.
-    QTest::newRow("a taken name is refused") << false << "Inlet 1" << "Inlet 2" << "" << true;
-    QTest::newRow("without a proposal the field starts empty") << true << "Wall" << "" << "Wall" << false;
+    QTest::newRow("a taken name is refused")
+        << false << QStringList{"Inlet 1"} << "Inlet 2" << "" << QStringList{"Inlet 1"};
+    // The refusal leaves the dialog open, and the next name is returned as if it had come first.
+    QTest::newRow("a free name after a refusal")
+        << false << QStringList{"Inlet 1", "Wall"} << "Inlet 2" << "Wall" << QStringList{"Inlet 1"};
+    // "Outlet" is in the tree too. A second refusal must work like the first one.
+    QTest::newRow("a free name after two refusals")
+        << false << QStringList{"Inlet 1", "Outlet", "Wall"} << "Inlet 2" << "Wall"
+        << QStringList{"Inlet 1", "Outlet"};
+    // Neither the refused names nor the proposal may come back from a dialog given up in the end.
+    QTest::newRow("cancelled after two refusals")
+        << false << QStringList{"Inlet 1", "Outlet"} << "Inlet 2" << "" << QStringList{"Inlet 1", "Outlet"};
+    QTest::newRow("without a proposal the field starts empty")
+        << true << QStringList{"Wall"} << "" << "Wall" << QStringList();
+    QTest::newRow("without a proposal, a free name after a refusal")
+        << true << QStringList{"Inlet 1", "Wall"} << "" << "Wall" << QStringList{"Inlet 1"};
     // A cancelled dialog returns an empty name even though a free one had been proposed.
-    QTest::newRow("cancelled") << false << "" << "Inlet 2" << "" << false;
+    QTest::newRow("cancelled") << false << QStringList() << "Inlet 2" << "" << QStringList();
 }
 
 void tst_StandardTreeActionHelper::insertDialog()
 {
     QFETCH(bool, withoutProposal);
-    QFETCH(QString, typed);
+    QFETCH(QStringList, typed);
     QFETCH(QString, proposal);
     QFETCH(QString, expected);
-    QFETCH(bool, refused);
-
-    RecordingValidator validator({"/FLOW:F/DOMAIN:Inlet 1"});
-    DialogAnswer answer{typed, {}, {}, false};
+    QFETCH(QStringList, refused);
+
+    RecordingValidator validator(QStringList{"/FLOW:F/DOMAIN:Inlet 1", "/FLOW:F/DOMAIN:Outlet"});
+    DialogAnswer answer{validator, typed, {}, {}, {}, {}};
     QStringList askedBeforeDialog;
     // The record is saved as soon as the dialog is up. Typing and pressing OK can add questions,
     // and afterwards these could not be told from the ones asked for the proposal.
@@ -271,6 +303,12 @@
     QCOMPARE(ok, !expected.isEmpty());
     // Without a proposal nothing is asked before the user types.
     QCOMPARE(askedBeforeDialog.isEmpty(), withoutProposal);
+    // Every typed name had its turn and was judged in it. A dialog that closed on a refusal would
+    // leave the later names out.
+    QStringList judgedNames;
+    for (const QString& question : answer.judged)
+        judgedNames << QString::fromStdString(zel::KSLPath(question.mid(5).toStdString()).getLastName());
+    QCOMPARE(judgedNames, typed);
     // Cutting the five characters of "free " leaves the path. Two components mean that the name
     // was judged directly under "/FLOW:F" and not deeper, for instance under an existing domain.
     for (const QString& question : validator.asked)
@@ -283,46 +321,66 @@
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("proposal");
-    QTest::addColumn<QString>("typed");
-    QTest::addColumn<bool>("refused");
-    QTest::addColumn<QString>("lastQuestion");
+    QTest::addColumn<QStringList>("typed"); // in this order, until one is accepted
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QStringList>("refused"); // the typed names that brought up the box
+    QTest::addColumn<QStringList>("questions"); // the one that judged each typed name
 
     // A rename of D, or a duplicate beside it.
     QTest::newRow("a sibling's name is refused")
-        << "/FLOW:F/DOMAIN:D" << "Rename" << "Domain" << "D2" << true << "free /FLOW:F/Domain:D2";
+        << "/FLOW:F/DOMAIN:D" << "Rename" << "Domain" << QStringList{"D2"} << "" << QStringList{"D2"}
+        << QStringList{"free /FLOW:F/Domain:D2"};
     // "in" exists below D itself. Were the name judged under the object instead of beside it, this
     // row would be refused.
     QTest::newRow("a child's name is free among the siblings")
-        << "/FLOW:F/DOMAIN:D" << "Duplicate" << "Domain" << "in" << false << "free /FLOW:F/Domain:in";
+        << "/FLOW:F/DOMAIN:D" << "Duplicate" << "Domain" << QStringList{"in"} << "in" << QStringList()
+        << QStringList{"free /FLOW:F/Domain:in"};
+    // The two rows above in one dialog: the refusal must not move the next name to another parent.
+    QTest::newRow("a child's name after a sibling's")
+        << "/FLOW:F/DOMAIN:D" << "Rename" << "Domain" << QStringList{"D2", "in"} << "in" << QStringList{"D2"}
+        << QStringList{"free /FLOW:F/Domain:D2", "free /FLOW:F/Domain:in"};
     // A paste names the path the copy would take under its target.
     QTest::newRow("a paste target's child's name is refused")
-        << "/FLOW:F/DOMAIN:D/BOUNDARY:in" << "Paste" << "Boundary" << "in" << true
-        << "free /FLOW:F/DOMAIN:D/Boundary:in";
-    // The counterpart to the row above: "in" is taken below D, while D2 has no children.
+        << "/FLOW:F/DOMAIN:D/BOUNDARY:in" << "Paste" << "Boundary" << QStringList{"in"} << "" << QStringList{"in"}
+        << QStringList{"free /FLOW:F/DOMAIN:D/Boundary:in"};
+    // "D2" is taken beside the target, one level above the place of the copy, and so is free here.
+    QTest::newRow("the name of the paste target's sibling after a refusal")
+        << "/FLOW:F/DOMAIN:D/BOUNDARY:in" << "Paste" << "Boundary" << QStringList{"in", "D2"} << "D2"
+        << QStringList{"in"}
+        << QStringList{"free /FLOW:F/DOMAIN:D/Boundary:in", "free /FLOW:F/DOMAIN:D/Boundary:D2"};
+    // The counterpart to the paste rows above: "in" is taken below D, while D2 has no children.
     QTest::newRow("a name taken under another parent is free under the target")
-        << "/FLOW:F/DOMAIN:D2/BOUNDARY:in" << "Paste" << "Boundary" << "in" << false
-        << "free /FLOW:F/DOMAIN:D2/Boundary:in";
+        << "/FLOW:F/DOMAIN:D2/BOUNDARY:in" << "Paste" << "Boundary" << QStringList{"in"} << "in" << QStringList()
+        << QStringList{"free /FLOW:F/DOMAIN:D2/Boundary:in"};
     // The parent of "/FLOW:F" is the root, where no "D" exists; the one inside F does not count.
     QTest::newRow("a top-level object is judged at the root")
-        << "/FLOW:F" << "Rename" << "Flow" << "D" << false << "free /Flow:D";
+        << "/FLOW:F" << "Rename" << "Flow" << QStringList{"D"} << "D" << QStringList()
+        << QStringList{"free /Flow:D"};
+    QTest::newRow("a top-level object after a refusal at the root")
+        << "/FLOW:F" << "Rename" << "Flow" << QStringList{"G", "D"} << "D" << QStringList{"G"}
+        << QStringList{"free /Flow:G", "free /Flow:D"};
+    QTest::newRow("cancelled")
+        << "/FLOW:F/DOMAIN:D" << "Rename" << "Domain" << QStringList() << "" << QStringList() << QStringList();
 }
 
 // The new name joins the siblings of the path: it is asked under the path's
-// parent, never under the object itself.
+// parent, never under the object itself, and a name typed after a refusal is
+// asked there too.
 void tst_StandardTreeActionHelper::copyNameDialogJudgesAmongSiblings()
 {
     QFETCH(QString, path);
     QFETCH(QString, title);
     QFETCH(QString, proposal);
-    QFETCH(QString, typed);
-    QFETCH(bool, refused);
-    QFETCH(QString, lastQuestion);
+    QFETCH(QStringList, typed);
+    QFETCH(QString, expected);
+    QFETCH(QStringList, refused);
+    QFETCH(QStringList, questions);
 
     RecordingValidator validator(c_tree);
-    DialogAnswer answer{typed, {}, {}, false};
+    DialogAnswer answer{validator, typed, {}, {}, {}, {}};
     ModalAnswerer dialog(QString(), answer.action());
     // Set to the opposite of what is expected, so that a flag left untouched is noticed.
-    bool ok = !refused;
+    bool ok = expected.isEmpty();
     const std::string name = helper::getUniqueCopyOfNameForPathFromUser(path.toStdString(), &validator, std::string(),
                                                                         title.toStdString(), nullptr, ok);
     QVERIFY(dialog.answered());
@@ -331,11 +389,15 @@
     QCOMPARE(answer.title, title + " " + QString::fromStdString(zel::KSLPath(path.toStdString()).getLastName()));
     QCOMPARE(answer.proposal, proposal);
     QCOMPARE(answer.refused, refused);
-    QCOMPARE(ok, !refused);
-    QCOMPARE(QString::fromStdString(name), refused ? QString() : typed);
-    // The last question is the one about the typed name. What is asked before it, while the dialog
-    // opens, is left open here.
-    QCOMPARE(validator.asked.last(), lastQuestion);
+    QCOMPARE(ok, !expected.isEmpty());
+    QCOMPARE(QString::fromStdString(name), expected);
+    // One question for each typed name, with its full path. What is asked before them, while the
+    // dialog opens, is left open here.
+    QCOMPARE(answer.judged, questions);
+    // The question about the last typed name is also the last of all. A dialog cancelled at once
+    // judges no name and may not have asked anything.
+    if (!questions.isEmpty())
+        QCOMPARE(validator.asked.last(), questions.last());
 }
 
 void tst_StandardTreeActionHelper::pathsOfTypes_data()
